The scripted connector in the latency race tests waits without a limit in two spots: while an address is held back, and while a test waits for late calls to finish. If the race regresses, for instance by contacting the fallbacks one after another or by leaving one out, the test program hangs and names no cause. Both waits should end after a generous time and turn into an ordinary test failure that says which address was still held, or how many calls finished and which addresses were called. Correct behaviour of the race must keep passing as it does now.

Script has two waits on its condition variable, and neither has a time limit. The connector calls changed.wait until its address is no longer in held, and waitFinished calls changed.wait until finished reaches count. Both are fine as long as Latency::race behaves. The purpose of these tests, however, is to notice when it does not, and in that case the waits can block forever. A hung test binary says nothing about the cause, and it also keeps every later test from running.

The held wait is the more dangerous of the two. Both tests that hold "a" call release only after race has returned. Suppose a regression makes race contact the fallbacks one by one on the caller's thread. Then the connector for "a" blocks inside race, the test thread cannot reach release("a"), and nothing else wakes the wait. The same happens if the waiter stops giving up after its limit and simply waits for the last attempt.

The wait in waitFinished fails in a different way. With the targets p, a, b and c, the test expects four finished calls. If race contacted only p, a and b, then finished would stop at 3, and the predicate finished >= 4 would stay false forever. Under the new code the wait ends after the time limit and the result reads "3 of 4 calls finished within 60000 ms; called:" followed by the addresses in the order in which they were called. That points straight at the missing one.

I give Script one field, patience, and use it for both waits through wait_for with the same predicates as before. The default has to be longer than any race that holds an address, because a held address must not come loose while a correct race is still running. The longest limit among those races is 30 seconds, and the waiter allows about half a second more, so 60 seconds leaves ample room. When race behaves, neither wait comes anywhere near that limit, so the normal running time of the tests does not change.

It is not enough for the held wait to end; it also has to record a failure. Take the test with the limit 0.01, where p fails and a is held. If the waiter no longer gave up, the connector for a would return nothing after the time limit, race would then probably report that everybody failed, and EXPECT_FALSE would be satisfied. The regression would show up only as a slow pass. The serial variant of the other test has the same problem: a would give up, b would answer 5.0, and the expected value would match. So the connector calls ADD_FAILURE with the address and the time, and then returns std::nullopt.

That failure may be raised on a thread that race started. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on POSIX sockets. The order matters as well. The connector still holds the mutex when it raises finished, notifies and records the failure, so a test blocked in waitFinished cannot continue until the failure has been recorded. A call that gave up still counts as finished, because it really is over and no later code should wait for it again.

For waitFinished I return a ::testing::AssertionResult and let the callers wrap it in EXPECT_TRUE. A plain bool would end the hang too, but the message would only say that false was not true, and calls already holds the information that somebody needs. Calling ADD_FAILURE inside waitFinished would also work, but then a failed wait could not be examined as a value. A timeout configured in the test runner is another option, but it would kill the whole program and still not name the address.

Since these waits should run out only when something is broken, their failure path would otherwise go unexercised. I therefore add a small test of Script itself, with patience set to 10 ms. One call to p answers 7.0, after which waitFinished(1) succeeds and waitFinished(2) fails with "1 of 2 calls finished within 10 ms; called: p". With the present lines, that second wait would never return, since nothing else raises finished.

The same test calls the connector for a while it is still held. It must return nothing and raise exactly one non-fatal failure, and checking that takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the file already uses. After that call, finished is 2, so waitFinished(2) succeeds. Once a is released, the next call answers 3.0, which shows that the scripted answer survives an attempt that gave up.

The expectations on race itself stay as they are: 5.0 while a is held back, and nothing when the limit is 0.01. The two places that wait for late calls now check the result of the wait, where before they assumed it. No unbounded wait remains in Script. A race that blocks for some reason of its own, outside the connector, could still hang, but this helper has no means to prevent that.

@@ -1,5 +1,6 @@
 // The latency record, connect times against local sockets, the race of the fallbacks, and the public
 // address from a local HTTPS echo service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MiratCore/Foundation/LocalHttpsServer.hpp"  // first: it sets up the TLS build of the HTTP server
@@ -151,6 +152,10 @@
     std::vector<std::string> calls;
     // Lets a test wait for calls that go on after race has returned.
     int finished = 0;
+    // How long a held connector and waitFinished wait before they report a failure, so that a
+    // broken race fails its test and doesn't hang it. This has to be longer than any race that
+    // holds an address, or the address would come loose while the race is still on.
+    std::chrono::milliseconds patience{60'000};
 
     // The connector owns a share of the script, so a late call can still use it after the test has
     // moved its own pointer to a new one.
@@ -160,9 +165,16 @@
             self->calls.push_back(address);
             // The wait gives up the lock, so a held address doesn't stop the others from
             // answering.
-            self->changed.wait(lock, [&] { return !self->held.count(address); });
+            const bool released =
+                self->changed.wait_for(lock, self->patience, [&] { return !self->held.count(address); });
             ++self->finished;
             self->changed.notify_all();
+            if (!released) {
+                // Returning nothing could look like the expected result of the race, so the failure
+                // is recorded here. The lock is still held, so waitFinished can't return before it.
+                ADD_FAILURE() << address << " was still held after " << self->patience.count() << " ms";
+                return std::nullopt;
+            }
             // An address that wasn't scripted gets an empty entry here and so counts as a failure.
             return self->answers[address];
         };
@@ -172,9 +184,15 @@
         held.erase(address);
         changed.notify_all();
     }
-    void waitFinished(int count) {
+    // Succeeds once so many calls have finished. The failure names the addresses called so far, in
+    // the order of the calls.
+    ::testing::AssertionResult waitFinished(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished >= count; });
+        if (changed.wait_for(lock, patience, [&] { return finished >= count; })) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << finished << " of " << count << " calls finished within " << patience.count() << " ms; called:";
+        for (const auto& address : calls) missing << " " << address;
+        return missing;
     }
 };
 
@@ -196,7 +214,7 @@
     s->release("a");
     // Four calls were made: p, a, b and c. Waiting for all of them makes sure that the late one
     // has run before the script is replaced.
-    s->waitFinished(4);
+    EXPECT_TRUE(s->waitFinished(4));
 
     EXPECT_FALSE(Latency::race({}, 1, s->connector(s)));
     s = std::make_shared<Script>();
@@ -215,7 +233,28 @@
     s->held = {"a"};
     EXPECT_FALSE(Latency::race({"p", "a"}, 0.01, s->connector(s)));
     s->release("a");
-    s->waitFinished(2);
+    EXPECT_TRUE(s->waitFinished(2));
+}
+
+// The script's own waits run out only when a race is broken, so they are tried here directly, with
+// little patience.
+TEST(LatencyScript, WaitsThatRunOutAreFailures) {
+    auto s = std::make_shared<Script>();
+    s->patience = std::chrono::milliseconds(10);
+    s->answers = {{"p", 7.0}, {"a", 3.0}};
+    s->held = {"a"};
+    const auto call = s->connector(s);
+    EXPECT_EQ(call("p", 1), 7.0);
+    EXPECT_TRUE(s->waitFinished(1));
+    const auto missing = s->waitFinished(2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 of 2 calls finished within 10 ms; called: p");
+
+    // The held call gives up without its answer, and it counts as finished all the same.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call("a", 1)), "a was still held after 10 ms");
+    EXPECT_TRUE(s->waitFinished(2));
+    s->release("a");
+    EXPECT_EQ(call("a", 1), 3.0);
 }
 
 TEST(LatencyRace, AllRefusedEndsWithoutWaitingForTheLimit) {
